When a check in the shapes test fails, the log often does not show what went wrong. The bounding size, corner, total alpha and centre checks report only that a condition was false. The symmetry checks show two alpha values but not the pixel, and the kink check prints a bare number. Please make these failures say what was measured and, for the corners, kinks and asymmetric pixels, where it happened, so that a failure on a remote build machine can be understood from its log. What passes and what fails must stay the same.

The weak spot is what these checks leave behind when they fail. The two bounding rect checks, the two path.contains checks, the weight check and the check of the centre pixel are all plain QVERIFY calls. A failing QVERIFY reports the text of the expression and that it was false, and nothing of the numbers in it. For geometry and blurring, those numbers are most of the diagnosis: a total alpha of 78.9 suggests rounding loss, while 40 suggests a broken kernel, and today both give the same log line.

The checks inside loops have a second problem, which is that the source line does not identify the iteration. The corner checks run once per corner, so a failure does not tell whether one corner is mirrored wrongly or the curve itself is off. The symmetry checks use QCOMPARE, which does print both alpha values, but x and y appear there only as variable names in the expression. The turn check already uses QVERIFY2, yet its message is just QString::number(turn), without the place on the path or the two directions.

I want to stay with QVERIFY2 and qPrintable, because the turn check already does it that way and the message then becomes part of the failure itself. Calling qDebug in the loops would print on passing runs too and bury the useful line. Splitting the corners into data rows would name them, but it would restructure the test only to get better text. The conditions and tolerances stay exactly as they are, so the set of accepted results does not move.

The bounding size needs some care with formatting. Its tolerance is 1e-9, and QString::arg prints a double with six significant digits by default. A width of 300.0000005 against 300 fails the check, but printing the two widths would show 300 twice. I therefore print the signed difference, which comes out as roughly 5e-07 and also says whether the path is too wide or too narrow. I take the bounding rect once, so that the check and its message use the same value.

For the corners, I name the corner by its coordinates and give the distance of the tested point from both edges. Take a corner at (5, 7) with a depth of about 2.34315 and a usedRadius of 8. If the curve cuts too deep, the present line says only that path.contains returned false. The new message says that at corner (5, 7) the point 2.36315 in from both edges is not inside the path. The opposite check tests the point 1.38315 in, because 0.12 times 8 is 0.96, and its message says that this point is not outside.

For a kink, the useful facts are the size of the turn, the directions before and after it, the step, and the coordinates. A jump from 359 to 9 degrees gives a turn of 10, and today the message is just "10". With both directions in the text it is clear that the turn passes through zero and was folded by std::remainder. The coordinates come from pointAtPercent at the same fraction step / 2000.0, so they can be held against the rectangle directly. The message has to be built before last is overwritten with angle, which the order of the statements already ensures.

In the shadow loop I read the pixel's alpha once and use it for the weight and both comparisons. If the alpha is 12 at (18, 10) and 14 at its mirror image, QCOMPARE shows 12 and 14 today, while the new message adds the (18, 10). Moving from QCOMPARE to QVERIFY2 must not lose the values, so both stay in the text. Equality of two int values is the same condition either way.

The QCOMPARE on the path's starting x and the one on the alpha at (0, 0) can remain, since they already print both sides and test a single fixed place. No new case is needed, because the paths and images under test are unchanged. The messages cost some string building per iteration, which is small next to the path and pixel work in a test of this size.

@@ -36,8 +36,12 @@
         const auto [size, radius, extent, usedRadius] = row<QSizeF, double, double, double>();
         const QRectF rect(QPointF(5, 7), size);
         const QPainterPath path = continuousRoundedRect(rect, radius);
-        QVERIFY(std::abs(path.boundingRect().width() - rect.width()) < 1e-9);
-        QVERIFY(std::abs(path.boundingRect().height() - rect.height()) < 1e-9);
+        // The messages give the difference, as one this small would be rounded away in the sizes.
+        const QRectF bounds = path.boundingRect();
+        QVERIFY2(std::abs(bounds.width() - rect.width()) < 1e-9,
+                 qPrintable(QStringLiteral("the width is off by %1").arg(bounds.width() - rect.width())));
+        QVERIFY2(std::abs(bounds.height() - rect.height()) < 1e-9,
+                 qPrintable(QStringLiteral("the height is off by %1").arg(bounds.height() - rect.height())));
         // The path starts on the top edge, extent to the right of the left corner, where the curve
         // meets the straight part.
         QCOMPARE(path.elementAt(0).x, rect.left() + extent);
@@ -47,10 +51,15 @@
         for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
             const QPointF inward(corner.x() < rect.center().x() ? 1.0 : -1.0,
                                  corner.y() < rect.center().y() ? 1.0 : -1.0);
-            QVERIFY(path.contains(corner + inward * (depth + 0.02)));
+            const QString where = QStringLiteral("corner (%1, %2)").arg(corner.x()).arg(corner.y());
+            const double inside = depth + 0.02;
+            QVERIFY2(path.contains(corner + inward * inside),
+                     qPrintable(QStringLiteral("%1: %2 in from both edges is not inside").arg(where).arg(inside)));
             // A point 0.12 radii closer to the corner than the circle must lie outside, which
             // bounds how far the curve may push toward the corner.
-            QVERIFY(!path.contains(corner + inward * (depth - 0.12 * usedRadius)));
+            const double outside = depth - 0.12 * usedRadius;
+            QVERIFY2(!path.contains(corner + inward * outside),
+                     qPrintable(QStringLiteral("%1: %2 in from both edges is not outside").arg(where).arg(outside)));
         }
 
         // No kink anywhere: the direction turns by small steps.
@@ -60,7 +69,15 @@
             // std::remainder folds the difference into -180..180, so passing from 359 to 1 degrees
             // counts as a 2 degree turn rather than 358.
             const double turn = std::abs(std::remainder(angle - last, 360.0));
-            QVERIFY2(turn < 8.0, qPrintable(QString::number(turn)));
+            const QPointF place = path.pointAtPercent(step / 2000.0);
+            QVERIFY2(turn < 8.0,
+                     qPrintable(QStringLiteral("turns by %1 degrees, from %2 to %3, at step %4, (%5, %6)")
+                                    .arg(turn)
+                                    .arg(last)
+                                    .arg(angle)
+                                    .arg(step)
+                                    .arg(place.x())
+                                    .arg(place.y())));
             last = angle;
         }
     }
@@ -76,17 +93,24 @@
         double weight = 0.0;
         for (int y = 0; y < 41; ++y) {
             for (int x = 0; x < 41; ++x) {
-                weight += qAlpha(shadow.pixel(x, y)) / 255.0;
+                const int alpha = qAlpha(shadow.pixel(x, y));
+                weight += alpha / 255.0;
                 // Mirroring in x and swapping x with y must give the same alpha, because the
                 // square sits exactly in the centre.
-                QCOMPARE(qAlpha(shadow.pixel(x, y)), qAlpha(shadow.pixel(40 - x, y)));
-                QCOMPARE(qAlpha(shadow.pixel(x, y)), qAlpha(shadow.pixel(y, x)));
+                const QString found = QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+                const int mirrored = qAlpha(shadow.pixel(40 - x, y));
+                QVERIFY2(alpha == mirrored,
+                         qPrintable(QStringLiteral("%1, but %2 mirrored in x").arg(found).arg(mirrored)));
+                const int swapped = qAlpha(shadow.pixel(y, x));
+                QVERIFY2(alpha == swapped,
+                         qPrintable(QStringLiteral("%1, but %2 with x and y swapped").arg(found).arg(swapped)));
             }
         }
-        QVERIFY(std::abs(weight - 81.0) < 2.0);
+        QVERIFY2(std::abs(weight - 81.0) < 2.0, qPrintable(QStringLiteral("the total alpha is %1").arg(weight)));
         // The centre must fall below 200, which shows the alpha was spread out. The corner, 16
         // pixels from the square, must stay empty.
-        QVERIFY(qAlpha(shadow.pixel(20, 20)) < 200);
+        const int centre = qAlpha(shadow.pixel(20, 20));
+        QVERIFY2(centre < 200, qPrintable(QStringLiteral("the alpha at the centre is %1").arg(centre)));
         QCOMPARE(qAlpha(shadow.pixel(0, 0)), 0);
     }
 };
